A magnifier's dashed connector ignores what is actually drawn. Its ends are worked out from upright rectangles, so with a circular lens placed diagonally from its source the line stops short of both circles, and with a turned host or lens it can end in empty space or run across the source outline. A magnifier without a picture has a similar fault: its lens outline is drawn upright even when the lens is turned. The connector should run from the drawn source outline to the drawn lens edge, and be left out only when those shapes leave no gap along the line between their centres or the centres nearly coincide. The bare lens outline should follow the lens's rotation.

`paintMagnifier` gets its connector from `magnifierConnector(source, lens)`, where `source` is the result of `magnifierSourceRect` and `lens` is `centredRect(magnifier.position, magnifier.size)`. Both are upright rectangles. The header for `magnifierConnector` says that it joins them edge to edge along the line between their centres, and that it takes both as axis-aligned. What is painted is not always an upright rectangle: `MagnifierShape::circle` is an ellipse, the source outline turns with `host.rotation`, and the lens turns with the magnifier when `placeElement` positions it.

A diagonal pair of circles shows the fault best. Take an 80 x 80 circular lens at (300, 300), zoom 2, with the source centre at (100, 100), so the source is 40 x 40. The present line runs from rectangle corner to rectangle corner, (120, 120) to (260, 260). The source circle ends 20 points from its centre while its rectangle's corner is 28.28 away, which leaves a gap of about 8.3 points. At the lens the gap is 56.57 minus 40, about 16.6 points. The connector floats between two circles and touches neither.

Rotation gives the second kind of error. With a rounded source of 100 x 40 on a host turned by 90 degrees, the drawn outline is 40 wide and 100 high. A lens straight to the right gets a connector that starts 50 points from the source centre, although the outline's edge is at 20. A lens straight above gets one that starts at 20, although the outline reaches 50, so the first 30 points of dashes lie across the source area.

The branch without a picture has a related fault. It strokes `lens` directly and never applies `magnifier.rotation`. A 120 x 80 lens at (200, 200) turned by 90 degrees is outlined from 140 to 260 horizontally and from 160 to 240 vertically, as if it were not turned. The group bounds come from the same upright rectangle, so turning only the stroke would put part of it outside the bounds given to `paintGroup`.

The shared cause is that no single value says what an outline looks like on the canvas. The source's radius exists only inside `paintSourceOutline`, its rotation is applied there and again in `paintMagnifier` for `sourceBounds`, the lens's radius is worked out in `paintLensContent`, and `paintMagnifier` holds two bare rectangles. I therefore introduce a small struct, `PlacedOutline`, with shape, centre, size, corner radius and rotation. `lensOutline` and `sourceOutline` fill it in, and the bounds, the stroke and the connector all read it.

A cheaper idea is to pass upright bounding boxes of the turned shapes to `magnifierConnector`. That puts quarter turns right, but a rectangle turned by 45 degrees still ends in empty space, and circles gain nothing. Another is to keep the present line, start it at the source centre and let the lens cover its far end. The source outline is only a stroke, though, so the dashes would show inside it. I also don't want to change `magnifierConnector`, because it is declared in a shared header whose contract is explicitly about upright rectangles, and other code or tests probably rely on that.

Intersecting a `QPainterPath` with a line would handle any shape, but it means flattening curves and searching for a crossing when both shapes have a closed form. For an ellipse, the distance from the centre to the edge along a unit direction is one over the hypotenuse of the direction's components divided by the half axes. For a rounded rectangle, I take the distance to the nearer side first. Only if that point lies within a corner's square do I solve for the corner's circle instead.

The corner formula needs the far intersection of the ray with the circle. The arc is the outer quarter of that circle, and the ray leaves through it, so the larger root is the right one. A 40 x 40 source with a radius of 7 has its corner centre at (13, 13), and along the diagonal the distance is 18.38 plus 7, about 25.4, instead of 28.28 to the sharp corner. Both shapes are symmetric about their centre, so taking absolute values of the direction covers all four corners, and the lens can use the same direction as the source even though its ray points the other way.

Rotation is then simple: `outlineReach` turns the direction back by the outline's rotation and measures in the unturned shape. Rotations are clockwise with y pointing down, so the inverse is `cosine * x + sine * y` and `cosine * y - sine * x`. For the quarter-turned 100 x 40 source and a lens to the right, the local direction is (0, -1), and the distance is 20, as drawn. For the diagonal circles the line becomes (114.14, 114.14) to (271.72, 271.72).

The cases without a connector have to move to the real shapes too. I keep the rule that centres within one point of each other give no line, and otherwise draw one only if the lens's near edge lies beyond the source's far edge. This has a visible consequence: two circles whose rectangles meet at a corner but which do not touch now get a short connector. Conversely, a turned outline that reaches the other shape along the line no longer gets dashes on top of it. Written as `!(end > start)`, the test also rejects a NaN.

For an upright rounded rectangle whose line leaves through the straight part of a side, the distance is the same as to the rectangle, and for an upright circle with its lens level with it or directly above or below, it is half the side. So the common horizontal arrangement keeps its ends. I start the line at the source, which is also the first argument of `magnifierConnector` and probably the first end of its line, so the dash phase should stay put. An existing test that samples the connector would need checking on that point.

The radii need care because I am moving them. The lens radius stays the smaller of half its shorter side and `cornerRadius`, so a 120 x 80 lens with 60 still gets 40. The source radius keeps its present formula, including the division by `zoom`. `strokeLensShape` uses that radius on the inset rectangle, so the stroke's outer corner is slightly rounder than the nominal one, by about 0.2 of the stroke width along the diagonal. The connector's round cap covers that. A negative radius is treated as 0 when measuring.

`sourceBounds` also serves the search for redactions, so its value must not drift. `outlineBounds` uses the same sequence as the present `hostTurn`: translate to the centre, rotate, translate back, then map the rectangle. With no rotation that is the identity, and the rectangle is rebuilt from the centre and size of the source rectangle. The source stroke keeps its width of at least 1 and its colour, and it is still painted after the connector and before the lens.

A test should pin the diagonal circles by sampling pixels near both new ends, where nothing is drawn at present, and the quarter-turned host with a lens beside it and one above it. It should compare an upright horizontal pair with its present picture to guard the common case. For the lens without a picture, a turned 120 x 80 frame should have ink at its top and bottom edges at 140 and 260, and none at the old left and right edges. A pair of circles that overlap should show no connector.

@@ -3,8 +3,9 @@
  * the source area, then the lens on top with its enlarged picture, redactions and rim. The picture
  * is not taken from the canvas but laid out again from the host's cropped image, so redactions
  * above the host have to be found and painted again at the lens's scale. Source, host and lens
- * each have their own position or rotation, and much of the code converts between them. Without a
- * picture, the lens outline is all that is drawn.
+ * each have their own position or rotation, and much of the code converts between them. The
+ * connector runs between the outlines as they are drawn, turned and rounded, not between their
+ * upright rectangles. Without a picture, the lens outline is all that is drawn.
  */
 #include "Rendering/Painters/MagnifierPainter.h"
 
@@ -59,6 +60,53 @@
 
 QRectF centredRect(QPointF centre, QSizeF size) {
     return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+}
+
+// One outline of a magnifier as it stands on the canvas, turned about its own centre: the lens or
+// the source area. Strokes, bounds and the connector's ends are all worked out from it, so that
+// they agree.
+struct PlacedOutline {
+    MagnifierShape shape = MagnifierShape::circle;
+    QPointF centre;
+    QSizeF size;
+    double radius = 0;   // of the corners; a circle ignores it
+    double rotation = 0; // radians, clockwise on screen
+};
+
+// The lens. Its radius is held to half the shorter side: a 120 x 80 lens with a cornerRadius of 60
+// gets 40.
+PlacedOutline lensOutline(const CanvasElement& magnifier) {
+    const double radius =
+        std::min(0.5 * std::min(magnifier.size.width(), magnifier.size.height()), magnifier.cornerRadius);
+    return {magnifier.magnifierShape, magnifier.position, magnifier.size, radius, magnifier.rotation};
+}
+
+// The source area, which turns with the host.
+PlacedOutline sourceOutline(const CanvasElement& magnifier, const CanvasElement& host, double zoom) {
+    const QRectF source = magnifierSourceRect(magnifier, host);
+    const double radius =
+        std::min(0.5 * std::min(source.width(), source.height()), magnifier.cornerRadius) / zoom;
+    return {magnifier.magnifierShape, source.center(), source.size(), radius, host.rotation};
+}
+
+// The upright box around the turned outline: 100 x 40 turned by 90 degrees becomes 40 x 100.
+QRectF outlineBounds(const PlacedOutline& outline) {
+    QTransform turn;
+    turn.translate(outline.centre.x(), outline.centre.y());
+    turn.rotateRadians(outline.rotation);
+    turn.translate(-outline.centre.x(), -outline.centre.y());
+    return turn.mapRect(centredRect(outline.centre, outline.size));
+}
+
+// The outline stroked inside its edge where it stands on the canvas.
+void strokeOutline(QPainter& painter, const PlacedOutline& outline, const QColor& color, double width) {
+    painter.save();
+    // QPainter::rotate takes degrees, while the rotation is in radians.
+    painter.translate(outline.centre);
+    painter.rotate(qRadiansToDegrees(outline.rotation));
+    strokeLensShape(painter, outline.shape, centredRect(QPointF(0, 0), outline.size), outline.radius, color,
+                    width);
+    painter.restore();
 }
 
 // From canvas points to the lens's own coordinates (origin at its top-left, before its rotation):
@@ -112,9 +160,7 @@
                       const QImage& picture, const QList<CanvasElement>& elements,
                       const CanvasSettings& settings, const QRectF& sourceBounds, double zoom) {
     const QRectF box(QPointF(0, 0), magnifier.size);
-    // Held to half the shorter side: a 120 x 80 lens with a cornerRadius of 60 gets 40.
-    const double radius =
-        std::min(0.5 * std::min(magnifier.size.width(), magnifier.size.height()), magnifier.cornerRadius);
+    const double radius = lensOutline(magnifier).radius;
     const QPainterPath shape = lensShape(magnifier.magnifierShape, box, radius);
 
     painter.save();
@@ -149,6 +195,61 @@
     strokeLensShape(painter, magnifier.magnifierShape, box, radius, rim, 0.5 * magnifier.lineWidth);
 }
 
+// How far a ray from the centre of an ellipse runs before it reaches the edge. `direction` has
+// length 1 here and below.
+double ellipseReach(double halfWidth, double halfHeight, QPointF direction) {
+    return 1 / std::hypot(direction.x() / halfWidth, direction.y() / halfHeight);
+}
+
+// The same for a rounded rectangle whose radius is at most half its shorter side.
+double roundedRectReach(double halfWidth, double halfHeight, double radius, QPointF direction) {
+    // The four quarters are alike, so the ray is followed in the one where both parts are positive.
+    const double dx = std::abs(direction.x());
+    const double dy = std::abs(direction.y());
+    // A part of 0 gives infinity, and the other side is then the nearer one.
+    const double toSide = std::min(halfWidth / dx, halfHeight / dy);
+    const QPointF corner(halfWidth - radius, halfHeight - radius);
+    if (toSide * dx <= corner.x() || toSide * dy <= corner.y())
+        return toSide;
+    // The ray leaves through the corner's arc: the farther of its two crossings with the circle
+    // of `radius` about `corner`. A 40 x 40 square with a radius of 7 gives 25.4 on the diagonal,
+    // where the sharp corner would be at 28.3.
+    const double along = dx * corner.x() + dy * corner.y();
+    const double across = dx * corner.y() - dy * corner.x();
+    return along + std::sqrt(std::max(0.0, radius * radius - across * across));
+}
+
+// The distance from the outline's centre to its edge along a canvas direction. It is the same for
+// the opposite direction, as both shapes are symmetric about their centre.
+double outlineReach(const PlacedOutline& outline, QPointF direction) {
+    // The direction is turned back by the outline's rotation and measured in the unturned shape.
+    const double cosine = std::cos(outline.rotation);
+    const double sine = std::sin(outline.rotation);
+    const QPointF local(cosine * direction.x() + sine * direction.y(),
+                        cosine * direction.y() - sine * direction.x());
+    const double halfWidth = outline.size.width() / 2;
+    const double halfHeight = outline.size.height() / 2;
+    if (outline.shape == MagnifierShape::circle)
+        return ellipseReach(halfWidth, halfHeight, local);
+    return roundedRectReach(halfWidth, halfHeight, std::max(0.0, outline.radius), local);
+}
+
+// The connector from the source's drawn edge to the lens's, along the line joining their centres;
+// nothing when the shapes leave no gap on that line or their centres lie within a point.
+std::optional<QLineF> outlineConnector(const PlacedOutline& source, const PlacedOutline& lens) {
+    const QPointF between = lens.centre - source.centre;
+    const double length = std::hypot(between.x(), between.y());
+    if (!(length > 1))
+        return std::nullopt;
+    const QPointF direction = between / length;
+    const double start = outlineReach(source, direction);
+    const double end = length - outlineReach(lens, direction);
+    // Written as a negation so that a NaN gives no line.
+    if (!(end > start))
+        return std::nullopt;
+    return QLineF(source.centre + direction * start, source.centre + direction * end);
+}
+
 void paintDashedConnector(QPainter& painter, const QLineF& line, const QColor& color, double lineWidth) {
     // With a lineWidth of 5 the line is 3 wide, with dashes of 8 points and gaps of 6. The round
     // caps add 1.5 at each end, so they look like 11 and 3.
@@ -162,20 +263,6 @@
     painter.drawLine(line);
 }
 
-void paintSourceOutline(QPainter& painter, const CanvasElement& magnifier, const CanvasElement& host,
-                        const QRectF& source, double zoom) {
-    const double radius =
-        std::min(0.5 * std::min(source.width(), source.height()), magnifier.cornerRadius) / zoom;
-    painter.save();
-    // The source rectangle is unrotated, so the painter is turned about its centre to match the
-    // host; QPainter::rotate takes degrees, while the rotation is in radians.
-    painter.translate(source.center());
-    painter.rotate(qRadiansToDegrees(host.rotation));
-    strokeLensShape(painter, magnifier.magnifierShape, centredRect(QPointF(0, 0), source.size()), radius,
-                    magnifier.color, std::max(1.0, 0.4 * magnifier.lineWidth));
-    painter.restore();
-}
-
 } // namespace
 
 void paintMagnifier(QPainter& painter, const CanvasElement& magnifier, const CanvasElement* host,
@@ -185,7 +272,7 @@
         return;
     const double zoom = effectiveMagnifierZoom(magnifier.magnifierZoom);
     const double lineWidth = magnifier.lineWidth;
-    const QRectF lens = centredRect(magnifier.position, magnifier.size);
+    const PlacedOutline lens = lensOutline(magnifier);
     const QImage picture = host != nullptr && host->hasFiniteFrame() ? croppedImage(*host) : QImage();
     const double shadowRadius = std::isfinite(magnifier.shadow) ? std::max(0.0, magnifier.shadow) : 0;
     // Room for 1.5 radii of blur plus the drop of 0.4 radii set below: a radius of 10 reaches 19
@@ -193,24 +280,19 @@
     const double shadowReach = (1.5 + 0.4) * shadowRadius;
 
     if (picture.isNull()) {
-        // No host, or a host without a picture: the bare lens outline.
-        paintGroup(painter, lens.adjusted(-1, -1, 1, 1), magnifier.opacity, {}, [&](QPainter& p) {
+        // No host, or a host without a picture: the bare lens outline, turned as the lens is.
+        const QRectF lensBounds = outlineBounds(lens).adjusted(-1, -1, 1, 1);
+        paintGroup(painter, lensBounds, magnifier.opacity, {}, [&](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing);
-            strokeLensShape(p, magnifier.magnifierShape, lens, magnifier.cornerRadius, magnifier.color,
-                            lineWidth);
+            strokeOutline(p, lens, magnifier.color, lineWidth);
         });
         return;
     }
 
     // A picture exists only if host is not null, so it can be dereferenced from here on.
-    const QRectF source = magnifierSourceRect(magnifier, *host);
-    // The upright box around the turned source: 100 x 40 on a host turned by 90 degrees becomes 40
-    // x 100. It serves both the group's bounds and the search for redactions.
-    QTransform hostTurn;
-    hostTurn.translate(source.center().x(), source.center().y());
-    hostTurn.rotateRadians(host->rotation);
-    hostTurn.translate(-source.center().x(), -source.center().y());
-    const QRectF sourceBounds = hostTurn.mapRect(source);
+    const PlacedOutline source = sourceOutline(magnifier, *host, zoom);
+    // This serves both the group's bounds and the search for redactions.
+    const QRectF sourceBounds = outlineBounds(source);
     const QRectF bounds = magnifier.bounds()
                               .adjusted(-shadowReach, -shadowReach, shadowReach, shadowReach)
                               .united(sourceBounds.adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth));
@@ -219,9 +301,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Drawn before the lens, so the lens covers whatever part of the connector or outline lies
         // beneath it.
-        if (const std::optional<QLineF> connector = magnifierConnector(source, lens))
+        if (const std::optional<QLineF> connector = outlineConnector(source, lens))
             paintDashedConnector(p, *connector, magnifier.color, lineWidth);
-        paintSourceOutline(p, magnifier, *host, source, zoom);
+        strokeOutline(p, source, magnifier.color, std::max(1.0, 0.4 * lineWidth));
 
         p.save();
         placeElement(p, magnifier);
